Some resource tests cannot tell a missing or cut-off resource from a good one. The executable's own path is cut at MAX_PATH. The 256 px check still passes when the icon holds no picture of that size, because LoadImageW scales another one. A version with text after its third number is accepted by the parse, and a missing 16 px icon is sampled anyway. Make these cases fail where the reading goes wrong, with a message that names the problem, so that a packaging mistake is not hidden or blamed on something else. Existing expectations must stay.

These tests are only worth having if a broken resource turns them red for the right reason. In several places the present code takes whatever the Windows call hands back and carries on, so a missing or shortened input either passes or shows up later as a different problem. The string lookup already follows a better rule, because it returns the text "(missing)" instead of reading through a null pointer. I want the other readings to follow that rule too.

The first place is own_path. It gives GetModuleFileNameW a fixed array of MAX_PATH characters and ignores the return value. When the path does not fit, that call stores a truncated, terminated path and returns the buffer size, so the function returns the path of a file that probably does not exist. The test then passes that path to GetFileVersionInfoSizeW, and the failure looks like a problem with the version resource.

Take an executable whose path is 300 characters long. Today the buffer holds 260 characters, so own_path returns the first 259 of them. With a buffer that grows, the first call returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 300, and the string is resized to exactly that length. A path of 259 characters still fits in the first buffer together with its terminator.

I prefer growing the buffer to simply picking a larger constant, because the return value says precisely whether the path fitted. The loop also ends on failure: the call then returns 0, which is less than any buffer size, and the result is an empty string. The test has to assert that the path is not empty before it uses it, and to print the last error there. Whether the version functions accept a very long path still depends on the system, but at least they are then asked about the right file.

The second place is the parse of norvane::version. The format reads three numbers and the assertion requires three conversions, but sscanf does not mind what follows the third one. With "1.2.3-rc1" the call returns 3 and the test goes on to compare 1, 2 and 3 with the fixed version numbers, although the string says more than those numbers can hold.

Adding %n to the format gives the number of characters consumed without changing the count of conversions, so the existing assertion keeps its meaning. For "1.2.3" the position is 5 and the remainder is the empty string. For "1.2.3-rc1" the position is also 5 and the remainder is "-rc1", which the failure message prints. The check is safe for the version as it stands: the manifest test expects that same string followed by ".0" as an assembly version, which has to consist of four plain numbers.

The third place is the text lambda. VerQueryValueW reports the length of the value in chars, yet the lambda ignores it and builds the string up to the first terminator, wherever that is. A value stored without its terminator would be read on into whatever bytes follow it. Building the string from value and chars, and then cutting it at the first null character, keeps the reading inside the value. For "Norvane" the reported length is normally 8 with the terminator, and the result is still "Norvane".

I also want one lookup of a name that the resource does not define, expected to give "(missing)". The comparisons of the real strings depend on that answer being distinguishable from a value, and nothing exercises it at present. It costs a single line and pins the behaviour the lambda exists for.

The most serious gap is the 256 px picture. The comment says that Explorer's large view takes the 256 px picture, stored as PNG, but the test only loads the icon at 256 and samples one pixel. LoadImageW picks the closest picture in the group and scales it to the requested size. If the largest picture were 64 px, it would be enlarged, the handle would not be null, and the pixel at (32, 128) would most likely still be blue. The test would pass without the picture it is about.

The icon handle cannot answer this question, because it already has the requested size by then. The group directory can. It starts with three WORDs, the last of which is the number of entries, and each entry takes 14 bytes: width and height come first, and the id of the RT_ICON resource comes last. A side of 256 does not fit in a byte and is stored as 0, so comparing both bytes with size % 256 covers that case as well as the smaller sizes. I could ask LookupIconIdFromDirectoryEx instead, but it also returns the closest match, which is the very behaviour I need to rule out.

Reading the directory needs its own care with short data. A group of fewer than 6 bytes, or one whose count promises more entries than the data holds, must give an empty result and not an index past the end. Once the picture is found, its first eight bytes are compared with the PNG signature, since the comment promises that format. I apply the exact-size check only to the plain icon at 256, because that is the one picture the comment states to exist; asking for exact pictures at other sizes would rest on a guess about the icon files.

The at16 lambda has a smaller version of the same weakness. It passes the result of load_icon straight to icon_pixel, so a null handle is sampled as if it were an icon, and the test probably reports a wrong colour. The lambda returns a value, so a fatal assertion does not fit inside it. ADD_FAILURE with the icon's id, followed by IconColour::other, works there: none of the four comparisons expects other, and the message says which icon is absent.

The directory reader has to fetch two resources, the group and the picture, and the manifest test already spells out the same sequence of FindResourceW, LoadResource, LockResource and SizeofResource. I want one helper for that sequence, which returns the bytes or an empty string. The manifest test can then use it and assert that the result is not empty. That assertion still fails when the resource is not found or cannot be locked, and it additionally catches a manifest of zero length, which today gets past both null checks and fails once for each text searched.

For an executable with sound resources each existing comparison gets the same values as before, so the new conditions should only matter when something is wrong. The parts a reviewer should look at most closely are the boundary in the path loop, where a length equal to the buffer size means truncation, and the bounds check in the directory loop, which has to come before any byte of the entry is read.

@@ -21,10 +21,49 @@
     return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
+// The whole path, however long it is; empty when Windows does not tell it.
 std::wstring own_path() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // A path that does not fit is cut, and the result is then the size of the buffer.
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// A copy of one resource's bytes, empty when the executable has no such resource.
+std::string resource_bytes(int id, const wchar_t* type) {
+    HMODULE self = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    const char* bytes = static_cast<const char*>(LockResource(LoadResource(self, found)));
+    if (!bytes) return {};
+    // Resource data carries no terminator, so the length has to come from SizeofResource.
+    return std::string(bytes, SizeofResource(self, found));
+}
+
+// The stored picture of exactly this size in an icon group, empty when the group has none.
+// LoadImageW cannot tell: it scales the closest picture to the size asked for.
+std::string icon_picture(int id, int size) {
+    const std::string group = resource_bytes(id, RT_GROUP_ICON);
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(group[at]); };
+    auto word = [&](std::size_t at) { return MAKEWORD(byte(at), byte(at + 1)); };
+    // Three WORDs, the last being the number of entries, and then the entries. Each one starts with
+    // a byte for the width and one for the height, and ends with the id of its RT_ICON resource.
+    const std::size_t header_size = 6, entry_size = 14;
+    if (group.size() < header_size) return {};
+    const std::size_t count = word(4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = header_size + i * entry_size;
+        if (at + entry_size > group.size()) return {};
+        // 256 does not fit in a byte and is stored as 0.
+        if (byte(at) == size % 256 && byte(at + 1) == size % 256) return resource_bytes(word(at + 12), RT_ICON);
+    }
+    return {};
 }
 
 // Loaded without LR_SHARED, so each call makes a new icon that the caller must destroy. The result
@@ -37,6 +76,7 @@
 
 TEST(ProgramResources, VersionResourceCarriesTheProjectVersion) {
     const std::wstring path = own_path();
+    ASSERT_FALSE(path.empty()) << "the executable's own path is unknown, error " << GetLastError();
     DWORD ignored = 0;
     // A size of 0 means failure, and the reason is in GetLastError.
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -52,7 +92,10 @@
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     unsigned major = 0, minor = 0, patch = 0;
-    ASSERT_EQ(std::sscanf(norvane::version, "%u.%u.%u", &major, &minor, &patch), 3) << norvane::version;
+    int parsed = 0;
+    ASSERT_EQ(std::sscanf(norvane::version, "%u.%u.%u%n", &major, &minor, &patch, &parsed), 3) << norvane::version;
+    // sscanf ignores what follows the third number, but the numbers below could not carry it.
+    EXPECT_STREQ(norvane::version + parsed, "") << "text after the third number of " << norvane::version;
     // Each DWORD packs two 16-bit parts. Version 1.2.3 is stored as 0x00010002 and 0x00030000, the
     // last part being 0.
     for (auto [ms, ls] : {std::pair{fixed->dwFileVersionMS, fixed->dwFileVersionLS},
@@ -86,8 +129,13 @@
         std::wstring key = std::wstring(block) + name;
         if (!VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &chars) || !value)
             return std::wstring(L"(missing)");
-        return std::wstring(value);
+        // The length normally counts the terminator. Reading stops at whichever comes first, so a
+        // value stored without one does not run on into the bytes behind it.
+        const std::wstring stored(value, chars);
+        return stored.substr(0, stored.find(L'\0'));
     };
+    // A name the file does not define must not look like a value.
+    EXPECT_EQ(text(L"NoSuchString"), L"(missing)");
     EXPECT_EQ(text(L"FileVersion"), widen(norvane::version));
     EXPECT_EQ(text(L"ProductVersion"), widen(norvane::version));
     EXPECT_EQ(text(L"ProductName"), L"Norvane");
@@ -121,9 +169,14 @@
     }
     // What tells the states apart, at the tray's 16 px: the dot, the badge, the bell's white.
     auto at16 = [](int id, int x, int y) {
+        HICON icon = load_icon(id, 16);
+        if (!icon) {
+            // No check below expects other, so the comparison fails as well.
+            ADD_FAILURE() << "no icon " << id << " at 16";
+            return IconColour::other;
+        }
         // The pixel is read before the icon is destroyed, since the handle is no longer valid
         // afterwards.
-        HICON icon = load_icon(id, 16);
         IconColour colour = icon_colour(icon_pixel(icon, 16, x, y));
         DestroyIcon(icon);
         return colour;
@@ -135,7 +188,11 @@
     EXPECT_EQ(at16(NORVANE_ICON_LOST, 10, 13), IconColour::amber);
     EXPECT_EQ(at16(NORVANE_ICON_PLAIN, 8, 8), IconColour::white);
 
-    // Explorer's large view takes the 256 px picture, stored as PNG inside the .ico.
+    // Explorer's large view takes the 256 px picture, stored as PNG inside the .ico. It is looked up
+    // in the group first, since loading alone would also succeed with a smaller picture scaled up.
+    const std::string picture = icon_picture(NORVANE_ICON_PLAIN, 256);
+    ASSERT_FALSE(picture.empty()) << "the icon group has no 256 px picture";
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << "the 256 px picture is not a PNG";
     HICON large = load_icon(NORVANE_ICON_PLAIN, 256);
     ASSERT_NE(large, nullptr);
     // The same relative spot as above, 256 / 8 and 256 / 2.
@@ -144,14 +201,9 @@
 }
 
 TEST(ProgramResources, ManifestAsksForPerMonitorDpiUtf8AndCommonControls6) {
-    HMODULE self = GetModuleHandleW(nullptr);
     // Id 1 is where Windows looks for an executable's own manifest.
-    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST, id 1
-    ASSERT_NE(found, nullptr);
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(self, found)));
-    ASSERT_NE(bytes, nullptr);
-    // Resource data carries no terminator, so the length has to come from SizeofResource.
-    const std::string manifest(bytes, SizeofResource(self, found));
+    const std::string manifest = resource_bytes(1, MAKEINTRESOURCEW(24));  // RT_MANIFEST, id 1
+    ASSERT_FALSE(manifest.empty()) << "no manifest under id 1, or an empty one";
     // These are plain text searches: the same XML with other spacing, quotes or attribute order
     // would fail.
     for (const char* part : {">PerMonitorV2</dpiAwareness>", ">true/pm</dpiAware>", ">UTF-8</activeCodePage>",
